CategoryStore::all() sorts the category codes as plain text, so once a code has five digits the list is out of order. A root "10000" comes back ahead of "9999", and it can also land between the root "1000" and that root's children. highestCodeUnder() already treats the longer code as the higher one, so the two methods disagree about which code comes last. We want all() to return roots in numbering order, each root directly followed by its own children, also in numbering order. The result of highestCodeUnder() must stay as it is.

The two methods of CategoryStore that sort codes use different orders today. all() ends its SELECT with ORDER BY TypeCode, which compares the codes character by character. highestCodeUnder() sorts by length(TypeCode) first and by TypeCode second, and its comment gives the reason: of "9999" and "10000", text order picks "9999". The two orders agree as long as the codes of a level have one width, and they part as soon as a longer code exists. The header of the class says that an older version wrote five-digit parts, so such codes can be present in stored data.

Take the roots "9999" and "10000". Under the present SELECT, all() returns "10000" first, because '1' sorts before '9'. highestCodeUnder() with an empty parent returns "10000" as the highest of the same two rows. The category with the higher number is therefore the last one for one method and comes before "9999" for the other. CategoryTreeModel reads its rows through all() and probably shows them in the order in which they arrive, so the user would find such a category in an odd place.

The second effect concerns whole groups. Take a root "1000" with the child "10000001", and a root "10000" with the child "100000001". I assume here that a child's code begins with its root's code, which is probably how the codes are built. Text order gives "1000", "10000", "100000001", "10000001", so the second root and its child stand between the first root and its own child. With the new order the result is "1000", "10000001", "10000", "100000001".

The obvious first idea is to copy the ORDER BY of highestCodeUnder() into all() without the DESC. That is not enough, because sorting by length(TypeCode) over the whole table would return the short root codes first and the longer child codes after them. Callers get a root directly followed by its children today when the codes have one width, and I do not want to take that away. The sort therefore needs the root's code as its leading key, and the row's own code only within that group.

For the leading key I use coalesce(nullif(ParTypeCode,''),TypeCode). It gives the parent code for a child and the row's own code for a root. It also covers a root whose parent is stored as NULL, which highestCodeUnder() already allows for with its coalesce. One level of lookup is sufficient, since the tree has only roots and their children. I decide by ParTypeCode and not by nLeveal, because highestCodeUnder() also recognises a root by its empty parent code, and both methods should mean the same rows.

Within a group, length(coalesce(ParTypeCode,'')) is 0 for the root and greater than 0 for its children, so the root comes first even if a child's code were no longer than the root's. The children then follow by length and text of their own code. Under the root "0001", the child "00019999" now precedes "000110000", while text order returns them the other way round.

The rule of length first and text second is now needed three times: for the root's code, for the row's own code, and falling in highestCodeUnder(). I put it into one local function, codeOrder(), so that the two methods cannot drift apart again. It receives only column expressions written in this file, and the parent code in highestCodeUnder() remains a bound value. For that method the function yields length(TypeCode) DESC, TypeCode DESC, which are exactly the terms it has now, so its result does not change. Sorting the rows in C++ after the read would also work, but it would state the same rule a second time in another language.

Nothing else in all() has to change. The selected columns and their positions stay, so the loop that fills each CategoryRecord by position remains correct, and the error path is the same. The functions length, coalesce and nullif exist in both SQLite and PostgreSQL. The sort on expressions probably cannot use an index on TypeCode, but a table of contract categories should be small enough for that not to matter. Where the root codes have one width, the child parts have one width, and each child's code starts with its root's code, the returned order is the same as today, so such data looks no different to callers.

A test should insert the roots "1000", "9999" and "10000" with one child under "1000" and one under "10000", in mixed order, and check the full sequence that all() returns. It should include a root whose ParTypeCode is NULL, written with direct SQL because insert() stores an empty text there. A second case with only four-digit parts should confirm that the sequence equals plain text order. For highestCodeUnder(), the pair "9999" and "10000" should still give "10000", and a parent without categories should still give an empty text instead of nullopt.

@@ -2,6 +2,8 @@
  * Reads and writes the contract categories in TContractClass, one statement per method on the
  * shared database connection, each run through execBound with its values bound. A root's parent
  * code goes through nonNull so that it is stored as text. Failures come back as false or nullopt.
+ * The reads that sort codes take their order from codeOrder, so that they agree on which of two
+ * codes is the higher one.
  */
 #include "store/CategoryStore.h"
 
@@ -14,14 +16,34 @@
 QString nonNull(const QString &text) {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+enum class Direction { Rising, Falling };
+
+// The ORDER BY terms that sort by a code in numbering order. A code is a text of digits whose parts
+// are normally four digits wide; one with a five-digit part is longer and counts as the higher one.
+// Comparing the length first gives that order: of "9999" and "10000", plain text order would put
+// "10000" first. `code` is a column or an expression written in this file, never a value.
+QString codeOrder(const QString &code, Direction direction) {
+    const QString suffix = direction == Direction::Falling ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("length(%1)%2, %1%2").arg(code, suffix);
+}
 } // namespace
 
 std::optional<QList<CategoryRecord>> CategoryStore::all(QString *error) const {
     QSqlQuery q(mDatabase.connection());
     q.setForwardOnly(true);
+    // The rows come in groups of a root and its children, sorted by the root's code: a child's parent
+    // code, or the own code of a root, whose parent code is empty or NULL.
+    const QString rootCode = QStringLiteral("coalesce(nullif(ParTypeCode,''),TypeCode)");
+    // In a group the root has the parent code of length 0 and so comes first; its children follow in
+    // the order of their own codes.
+    const QString rootFirst = QStringLiteral("length(coalesce(ParTypeCode,''))");
+    const QString order = codeOrder(rootCode, Direction::Rising) + QStringLiteral(", ") + rootFirst +
+                          QStringLiteral(", ") + codeOrder(QStringLiteral("TypeCode"), Direction::Rising);
     if (!execBound(q,
                    QStringLiteral("SELECT TypeCode, ParTypeCode, TypeName, nLeveal FROM TContractClass "
-                                  "ORDER BY TypeCode"),
+                                  "ORDER BY ") +
+                       order,
                    {}, error))
         return std::nullopt;
     QList<CategoryRecord> rows;
@@ -33,12 +55,13 @@
 
 std::optional<QString> CategoryStore::highestCodeUnder(const QString &parentCode) const {
     QSqlQuery q(mDatabase.connection());
-    // coalesce lets a root stored with a NULL parent match the empty text as well. Sorting by
-    // length first puts a longer code ahead: of "9999" and "10000", text order picks "9999" and
-    // length order picks "10000".
+    // coalesce lets a root stored with a NULL parent match the empty text as well. In falling code
+    // order the first row is the highest code: "10000" comes ahead of "9999".
+    const QString order = codeOrder(QStringLiteral("TypeCode"), Direction::Falling);
     if (!execBound(q,
                    QStringLiteral("SELECT TypeCode FROM TContractClass WHERE coalesce(ParTypeCode,'')=? "
-                                  "ORDER BY length(TypeCode) DESC, TypeCode DESC LIMIT 1"),
+                                  "ORDER BY ") +
+                       order + QStringLiteral(" LIMIT 1"),
                    {nonNull(parentCode)}))
         return std::nullopt;
     // An empty QString, not nullopt, when the parent has no categories.
